The home-start benchmark's `--rest` stage always runs the loop for one second and then takes the home screen to be still. On a slow machine that may be too short, and the `--idle` figures then include leftover start-up work. The stage's own presents, waits and CPU time are not reported either.

Add a `--settle SECONDS` option that sets the stage's length and implies `--rest`. A value that is not above zero gets the usage message and exit status 2. Whenever the stage runs, report its work under `rest_` keys that mirror the `idle_` ones. Without `--settle`, the stage still lasts one second.

The `--rest` stage calls `runFor(1.0)`, draws once more with `renderIfNeeded`, and prints two memory figures and `rest_pending_tasks`. The header comment says why the second is there: the root's cross-dissolve and the hosted clients' first answers have to finish before the home screen is at rest. That second is an assumption about the machine, and nobody can change it from the command line.

The assumption matters most for `--idle`, which runs directly after this stage and is described as measuring the still home screen. If the dissolve is still going when the second ends, its frames are counted in `idle_presents` and its work in `idle_cpu_ms`. A reader would then see a home screen that seems to redraw itself while idle. `rest_pending_tasks` gives a hint, but it is only 0 or 1, and it says nothing about how much work was done on the way.

The second gap is that the work of this stage is lost. `cpu_ms` and `first_presents` are printed before it begins, and the idle block sets the backend's counters back to zero after it ends. The presents, waits and CPU time in between are therefore never reported. They are the figures that show what the dissolve costs, and they help to judge whether a longer stage is still picking up more frames.

I want the length to be an option of its own, `--settle SECONDS`, instead of giving `--rest` an optional value. `--rest` is a bare flag today, and an optional value would make the parser guess whether the next argument belongs to it. A separate option leaves existing command lines with the same meaning. It sets `rest` to true, as `--idle` already does, and its variable starts at 1.0, so `--rest` alone and `--idle` alone still run for one second. The order of the options does not matter, because the stages only run after parsing.

Another way would be to run the loop until `hasPendingTasks` is false. I decide against it because `hasPendingTasks` only reports scheduled tasks. An answer still on its way from another thread would not be among them, so the loop could stop too early. A screen that keeps a recurring task would never finish. A fixed, chosen time also keeps runs comparable with each other, which a benchmark needs.

For the report, the idle block already has the right recipe: zero the three counters, read the CPU time, run, then print the four values. Copying it into the rest block would leave two versions to keep in step, so I move it into a small class, `WorkFigures`. Its constructor starts the count, and `print` takes the key prefix. The idle block then prints the same four keys in the same order. The only difference is that the CPU time is read just before the four lines are printed instead of after the first three, which is negligible and slightly cleaner.

In the rest block the count has to cover the `renderIfNeeded` call that follows the loop, because a frame presented there still belongs to coming to rest. I print the work before the memory lines, so that reading the process status twice is not charged to `rest_cpu_ms`. The three existing lines keep their order after the new ones. Zeroing the counters at the start of this stage is safe for `first_presents`, which has been printed by then. `CountingBackend` recognises the first present by its end time, not by the count, so the first-frame moments are unaffected too.

The value is read with `std::atof`, like that of `--idle`, and `atof` gives 0 for text that is not a number. For `--idle`, 0 simply means that the stage is skipped. For `--settle`, a silent 0 would remove the settling time and spoil the idle figures, so I refuse anything that is not above zero. Writing the test as `!(settleSeconds > 0)` refuses a NaN as well. The usage text is now needed in two places, so it becomes a helper that prints it and returns 2.

Take `--settle 3 --idle 10` together with a settings file. Today `--settle` reaches the final else branch, and the program prints the usage line and returns 2. With the option, the loop runs for 3 seconds, the `rest_` lines follow, and then 10 idle seconds are counted from zero. `--settle abc` reads as 0 and still ends with the usage message and status 2, as does `--settle` as the last argument. Plain `--rest` prints seven `rest_` lines where it prints three today.

A check should pin down that plain `--rest` still gives the three old keys next to `rest_presents`, `rest_waits`, `rest_timed_waits` and `rest_cpu_ms`, and that `--settle 0` returns 2. It should not expect exact counts for the rest stage, because they depend on the machine. The stop task scheduled by `runFor` also causes a timed wait of its own in both stages, so that remark belongs with the shared class. The parent process that reads this output probably looks values up by key, so extra keys should not disturb it, but that still has to be checked.

@@ -3,18 +3,21 @@
 // render handed to the window. The start-up figure runs it as a child process and subtracts
 // the moment it started it from the moment reported here.
 //
-//   velmoras-home-start --settings FILE [--rest] [--idle SECONDS]
+//   velmoras-home-start --settings FILE [--rest] [--settle SECONDS] [--idle SECONDS]
 //
 // --settings  the settings file; the first run stores isAllSetup there, later runs only read it
 // --rest      then runs the loop on the real clock for a second (the root's cross-dissolve and
 //             the hosted clients' first answers), so the home screen is at rest, and reports
-//             its memory there
+//             the work done on the way and its memory there
+// --settle S  as --rest, with S seconds (above zero) in place of the one, for a machine that
+//             needs longer to come to rest
 // --idle S    then runs S more seconds of the still home screen and reports the work done
 //
 // Output, one "key value" a line: the CLOCK_MONOTONIC moments main_ns (entered main),
 // backend_ns (SDL backend made), present_start_ns and first_frame_ns (the first present began
 // and ended), launched_ns (the launch returned), open_window_ns (the window's share of the
 // launch), rss_kb, cpu_ms (CPU time of all threads up to there); with --rest
+// rest_presents, rest_waits, rest_timed_waits, rest_cpu_ms (the work of coming to rest),
 // rest_rss_kb, rest_hwm_kb, rest_pending_tasks; with --idle idle_presents, idle_waits,
 // idle_timed_waits, idle_cpu_ms.
 
@@ -39,12 +42,45 @@
     loop.run();
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: velmoras-home-start --settings FILE [--rest] [--settle SECONDS] "
+                 "[--idle SECONDS]\n");
+    return 2;
+}
+
+// The work of one stage of the run, counted from the making of this object: the backend's
+// presents and waits, and the CPU time. The stop task of runFor is this program's own: one
+// timed wait for it is expected in every stage.
+class WorkFigures {
+public:
+    explicit WorkFigures(CountingBackend& backend)
+        : backend_(backend), cpuAtStart_(processfigures::cpuMs()) {
+        backend_.presents = backend_.waits = backend_.timedWaits = 0;
+    }
+
+    // Prints the work so far, each key beginning with the stage's name.
+    void print(const char* stage) const {
+        const double cpu = processfigures::cpuMs() - cpuAtStart_;
+        std::printf("%s_presents %d\n", stage, backend_.presents);
+        std::printf("%s_waits %d\n", stage, backend_.waits);
+        std::printf("%s_timed_waits %d\n", stage, backend_.timedWaits);
+        std::printf("%s_cpu_ms %.1f\n", stage, cpu);
+    }
+
+private:
+    CountingBackend& backend_;
+    double cpuAtStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t enteredMain = processfigures::monotonicNs();
     std::string settings;
     bool rest = false;
+    double settleSeconds = 1.0;
     double idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -55,10 +91,13 @@
         } else if (a == "--idle" && i + 1 < argc) {
             rest = true;
             idleSeconds = std::atof(argv[++i]);
+        } else if (a == "--settle" && i + 1 < argc) {
+            rest = true;
+            settleSeconds = std::atof(argv[++i]);
+            // Text that is not a number reads as 0 and is refused too.
+            if (!(settleSeconds > 0)) return usage();
         } else {
-            std::fprintf(stderr,
-                         "usage: velmoras-home-start --settings FILE [--rest] [--idle SECONDS]\n");
-            return 2;
+            return usage();
         }
     }
     if (settings.empty()) {
@@ -95,21 +134,18 @@
     std::printf("first_presents %d\n", backend.presents);
 
     if (rest) {
-        runFor(1.0);
+        const WorkFigures work(backend);
+        runFor(settleSeconds);
         app->renderIfNeeded();
+        work.print("rest");
         std::printf("rest_rss_kb %ld\n", processfigures::statusKb("VmRSS"));
         std::printf("rest_hwm_kb %ld\n", processfigures::statusKb("VmHWM"));
         std::printf("rest_pending_tasks %d\n", RunLoop::main().hasPendingTasks() ? 1 : 0);
     }
     if (idleSeconds > 0) {
-        backend.presents = backend.waits = backend.timedWaits = 0;
-        const double cpu = processfigures::cpuMs();
+        const WorkFigures work(backend);
         runFor(idleSeconds);
-        // The stop task is this program's own: one timed wait for it is expected.
-        std::printf("idle_presents %d\n", backend.presents);
-        std::printf("idle_waits %d\n", backend.waits);
-        std::printf("idle_timed_waits %d\n", backend.timedWaits);
-        std::printf("idle_cpu_ms %.1f\n", processfigures::cpuMs() - cpu);
+        work.print("idle");
     }
     std::fflush(stdout);
     UIApplication::terminateForTesting();
